The history drop-down handles tight dialogs badly. When neither the space under the input line nor the space above it can take the full list, the list is always cut off at the bottom of the dialog. Near the bottom edge that leaves a single visible entry, or the list does not open at all, even though there is plenty of room above the line. In such cases the list should open on whichever side has more room, under the line if both are equal, shortened to fit. Lists that fit completely on one side should open where they do today.

OpenList computes the window height as the number of entries, clamped between 1 and MaxListRows, plus 2. It first puts a rectangle of that height directly under the input line. If the rectangle runs past the bottom of the owner's extent, it is moved above the line, but only when all of its rows fit there. After that the rectangle is intersected with the extent, and the function returns without opening anything if fewer than 3 rows or fewer than 5 columns remain.

The weak spot is the case in which the full height fits on neither side. The move above the line is all or nothing, so the rectangle stays under the line and Intersect cuts it down to whatever is left there. The room above is not considered again, however much of it there is. If fewer than 3 rows are left under the line, the size check then rejects the window, so a large free area above the line goes unused and the user gets no list.

Take an owner whose extent is 10 rows high and an input line on row 7, so that line.A.Y is 7 and line.B.Y is 8. With five stored entries, rows is 7. The rectangle under the line would end at 15, which is past 10, while 7 - 7 is 0, so it moves above and occupies rows 0 to 6. With six entries, rows is 8 and 7 - 8 is -1, so the move is refused. The intersection leaves only rows 8 and 9, and the function returns. The list therefore stops opening once a sixth entry is stored. With the new placement, below is 2 and above is 7, so the window takes the 7 rows above the line and has room for five entries inside its frame.

A line one row higher, on row 6 of the same owner, shows the milder form. With seven entries, rows is 9, which fits neither in the 3 rows below nor in the 6 rows above. Today the window is clipped to rows 7 to 9, leaving one entry visible between the frame rows. With the new placement it takes rows 0 to 5 and has room for four entries.

I put the decision into a helper, PlaceDropDown, which measures the room on both sides before it builds the rectangle. The list goes under the line if rows fits there, or if it does not fit above either and the room below is at least as large. Otherwise it goes above. The height is the smaller of rows and the room on the chosen side, and a window above the line ends exactly at line.A.Y, so it never covers the text being edited. A smaller fix would be to retry above the line only when the clipped window is too small to open. That would cure the missing list but keep the one-entry window in the second example, so comparing both sides is the better rule.

The preferences for complete lists do not change: under the line when everything fits there, otherwise above when everything fits there. What does change is that a list which today opens shortened under the line can now open above it, if there is more room there. The file dialog puts its history button on row 3, near the top, so its list probably still opens downwards.

The helper still intersects the result with the extent, because the left edge is one column outside the line and the right edge can also stick out. The size check stays in OpenList with the same limits, which I name MinDropDownRows and MinDropDownWidth. Its meaning improves for the height: the list is now refused for lack of rows only when the roomier side has fewer than 3. If the line lies past the bottom of the extent, the rectangle goes above the line and is clipped to the extent, and the check rejects it only if what remains is too small.

A test should pin the first example with six entries and check that the window spans rows 0 to 6 of the owner. It should also cover equal room on both sides, where the shortened list stays under the line, and a list that fits completely above, whose position must not move. The shortened window holds more entries than it can show at once, so it relies on the viewer scrolling to the focused entry. The viewer probably handles this already, since more than seven entries exceed the full height too, but a test that moves through a shortened list would confirm it.

@@ -18,6 +18,23 @@
     std::size_t n = 0;
     for (const auto& s : list) n += s.size();
     return n;
+}
+
+// Where a drop-down of the given height goes inside extent: under the line
+// when all rows fit there, otherwise above it when they fit there. When they
+// fit on neither side, the side with more room takes as many as it can (under
+// the line when both are equal), and the list scrolls.
+TRect PlaceDropDown(const TRect& line, int right, int rows, const TRect& extent) {
+    int below = extent.B.Y - line.B.Y;
+    int above = line.A.Y - extent.A.Y;
+    bool under = rows <= below || (rows > above && below >= above);
+    int height = std::min(rows, under ? below : above);
+    // Above the line the window ends where the line begins, so that the
+    // line itself is never covered.
+    int top = under ? line.B.Y : line.A.Y - height;
+    TRect r(line.A.X - 1, top, right, top + height);
+    r.Intersect(extent);
+    return r;
 }
 
 // The drop-down is drawn in the input line's colours so that it reads as
@@ -28,6 +45,10 @@
 constexpr char cpHistoryButton[] = "\x16\x17";
 
 constexpr int MaxListRows = 7;
+
+// The smallest drop-down worth opening, frame included: one entry high.
+constexpr int MinDropDownRows = 3;
+constexpr int MinDropDownWidth = 5;
 
 } // namespace
 
@@ -174,13 +195,11 @@
 void THistory::OpenList() {
     if (!Owner || !Link) return;
     TRect line = Link->GetBounds();
-    TRect extent = Owner->GetExtent();
+    // Wide enough to reach under the arrow button as well.
+    int right = std::max(line.B.X + 1, Origin.X + Size.X);
     int rows = std::clamp(HistoryCount(HistoryId), 1, MaxListRows) + 2;
-    TRect r(line.A.X - 1, line.B.Y, std::max(line.B.X + 1, Origin.X + Size.X), line.B.Y + rows);
-    // Under the line when there is room, otherwise above it.
-    if (r.B.Y > extent.B.Y && line.A.Y - rows >= extent.A.Y) r.Move(0, line.A.Y - rows - r.A.Y);
-    r.Intersect(extent);
-    if (r.B.Y - r.A.Y < 3 || r.B.X - r.A.X < 5) return;
+    TRect r = PlaceDropDown(line, right, rows, Owner->GetExtent());
+    if (r.B.Y - r.A.Y < MinDropDownRows || r.B.X - r.A.X < MinDropDownWidth) return;
     THistoryWindow* w = InitHistoryWindow(r);
     if (!w) return;
     uint16_t c = Owner->ExecView(w);
